NetGame_GetProgress is read from other threads, but what it returns can mix values of different moments. When the connection state leaves playing, the new state is published at once, while localSpawned, othersInGame and the other in-game values keep their old contents until the end of a later frame. Even without that, a reader can catch half of an update. The start-up and tools should get one coherent picture: all values from the same moment, and in-game values at their defaults whenever the reported state is not playing. The attempt count, the notice and the player-list mark must survive a state change as they do today.

NetGame_GetProgress is how the app's start-up and tools, running on other threads, learn how far the net game has got. At present it fills a NetGameProgress from eleven separate atomics, one acquire load after another. Each load is safe on its own, but nothing ties the eleven together, so the struct it returns need not describe any moment that ever existed.

There are two distinct causes. The first is in the order of publishing. SetState stores gPublishedState immediately, whereas gPublishedSpawned, gPublishedOthers, gPublishedSeated and the rest are only recomputed near the end of Process. Whenever the state leaves NETSTATE_CONNECTED, there is a window in which the published state says the game is not playing and the other values still say it is. If the state changes outside Process, that window lasts until the next frame gets that far.

A concrete case: the game plays with three remote players in the world and the local character spawned, so a reader gets state 14, othersInGame 3 and localSpawned true. A handler in netgame/NetGameRpc.cpp then calls SetState(NETSTATE_WAIT_CONNECT). Under the present lines a reader now gets state 9 with othersInGame still 3 and localSpawned still true. The header documents othersInGame as 0 while the client does not play, so this result contradicts the function's own contract. After my change the same call yields state 9, othersInGame 0 and localSpawned false straight away.

The second cause is the reader itself. It can be interrupted between two loads. Suppose it loads state 14, and then the game is destroyed, which stores -1 and 0 and false in turn. The reader goes on and loads connectionAttempts 0, so it reports a playing game that never called Connect. A frame update can tear in the same way: localSeated can come from the previous frame and airborne from the current one, giving true for both, although airborne is computed with the condition that the ped is not in a vehicle.

Stronger memory ordering does not help, because the problem is not the visibility of single values but the lack of a unit. A sequence counter around the atomics would give a unit, but it needs a retry loop in the reader and careful fences for something that is written a few times per frame at most. A plain mutex around one NetGameProgress is easier to verify. The copy is a handful of words, so neither side holds the lock for long.

So I keep one record, gPublished, and one mutex, gPublishedMutex, and both writers and readers go through them. The struct's default member values are already exactly what the present code stores when there is no game: state -1, zero attempts, NETNOTICE_NONE, and false or 0 for the rest. The initial record and the one after destruction can therefore both be a default NetGameProgress, and the long runs of stores in the destructor and in NetGame_CreateOnce collapse into a single call to PublishProgress.

The lock alone only cures the torn read. For the first cause, the state change and the clearing of the in-game values have to happen under the same lock. PublishState does that: it writes the state and, if the value is not NETSTATE_CONNECTED, resets the in-game values before releasing the mutex. Moving the state publication to the end of Process instead would also align them, but it would delay the state for every reader and would not cover a SetState that happens outside Process.

The fields fall into two groups, and mixing them up is the main risk here. The state, connectionAttempts, notice and playerListIn belong to the connection; today a state change leaves the last three alone, and that must remain so. The other seven hold only during play. SetInGameValues encodes that split once: it takes a record with the in-game values, copies the four connection fields over from gPublished, and stores the result. Passing it a default record clears exactly the seven. A field added to the struct later is treated as in-game unless it is named there, which is the safer default.

The end-of-frame computation moves to InGameValues, which takes a const CNetGame and uses its public accessors. Its conditions match the present ones. Outside NETSTATE_CONNECTED it returns defaults; while connected it counts the others even if the local player is not spawned; and seated, camera, pickup, armed and airborne are all filled in only when the local player is spawned. The ped and pool pointers are still tested before use, and Camera_ServerShotInPlace is still asked only for a spawned player.

Deadlock deserves a thought, since std::mutex is not recursive. InGameValues runs to completion before PublishInGameValues takes the lock, so the player pool, the ped and the camera are never called with it held. In SetState the lock lives inside PublishState and is released before the voice client is told about the playing state. No function that holds gPublishedMutex calls another that takes it while still holding it; SetInGameValues expects the caller to hold it and says so.

Entering the playing state needs no special treatment. PublishState with NETSTATE_CONNECTED leaves the in-game values as they are, and these are still cleared from whatever non-playing state came before. They fill in when the frame reaches the publishing step, just as they do now, so a reader can briefly see state 14 with localSpawned false, which is a truthful description of that moment.

The attempt counter is still incremented right after the call to Connect and before SetState(NETSTATE_CONNECTING), now as an ordinary increment under the lock. A reader may still see the new count together with the waiting state for an instant. I leave that order alone, because the attempt really has been made at that point and nothing in the record contradicts it. The publishing condition, that pNetGame is this object, also stays on each of these paths, so a second CNetGame made by a test does not write into the record.

For callers the signature and the struct are unchanged. The visible difference is that the in-game values drop to their defaults together with the state rather than some time later. Code such as the server link in the shell polls this function, and it can probably only benefit, because a reader that wants to know whether the character is in the game no longer has to check the state as well.

A test should bring a game to NETSTATE_CONNECTED with a spawned local player and run Process so that localSpawned is true. It should then call SetState(NETSTATE_WAIT_CONNECT) without another Process and expect state 9, localSpawned false and othersInGame 0. The same test should check that connectionAttempts, notice and playerListIn keep their values across that call. A further case deletes the game and compares the result with a default NetGameProgress. The torn read is hard to provoke deterministically, so I would rely on the single locked copy for that part rather than on a timing-dependent test.

@@ -55,23 +55,66 @@
     return false;
 }
 
-// Copies of the process's net game's state and attempt count for other threads.
-std::atomic<int32_t> gPublishedState{-1};
-std::atomic<uint32_t> gPublishedAttempts{0};
-std::atomic<int32_t> gPublishedNotice{NETNOTICE_NONE};
-std::atomic<uint32_t> gPublishedOthers{0};
-// The local player's character: spawned in the game, and seated in a vehicle.
-std::atomic<bool> gPublishedSpawned{false};
-std::atomic<bool> gPublishedSeated{false};
-std::atomic<bool> gPublishedCameraPlaced{false};
-std::atomic<bool> gPublishedPickupMade{false};
-// The character holds a weapon (the server gives them: its calls and its pickups).
-std::atomic<bool> gPublishedArmed{false};
-// The character is in the air on foot, falling or jumping (a fall the server starts by
-// placing it high up).
-std::atomic<bool> gPublishedAirborne{false};
-// A player list from the server has come in.
-std::atomic<bool> gPublishedPlayerList{false};
+// The process's net game as other threads see it: one record behind one lock, so that a
+// reader gets all its values from the same moment. No game code is called under the lock.
+std::mutex gPublishedMutex;
+NetGameProgress gPublished;
+
+// Takes over the values that hold only while the game plays; those of the connection
+// (state, attempts, notice, player list) stay. The caller holds gPublishedMutex.
+void SetInGameValues(NetGameProgress values)
+{
+    values.state = gPublished.state;
+    values.connectionAttempts = gPublished.connectionAttempts;
+    values.notice = gPublished.notice;
+    values.playerListIn = gPublished.playerListIn;
+    gPublished = values;
+}
+
+// The whole record anew: a net game was made, or the process's one is gone.
+void PublishProgress(const NetGameProgress& progress)
+{
+    std::lock_guard<std::mutex> lock(gPublishedMutex);
+    gPublished = progress;
+}
+
+// The state; leaving the playing state takes the in-game values back with it.
+void PublishState(int32_t state)
+{
+    std::lock_guard<std::mutex> lock(gPublishedMutex);
+    gPublished.state = state;
+    if (state != NETSTATE_CONNECTED)
+        SetInGameValues(NetGameProgress{});
+}
+
+void PublishInGameValues(const NetGameProgress& values)
+{
+    std::lock_guard<std::mutex> lock(gPublishedMutex);
+    SetInGameValues(values);
+}
+
+// The in-game values of this frame; the connection's values are left at their defaults.
+NetGameProgress InGameValues(const CNetGame& game)
+{
+    NetGameProgress values;
+    if (game.GetState() != NETSTATE_CONNECTED)
+        return values;
+    if (const CNetPlayerPool* players = game.GetPlayerPool())
+        values.othersInGame = players->CountInWorld();
+    if (!game.IsLocalPlayerSpawned())
+        return values;
+    const CPed* ped = CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped;
+    CNetPickupPool* pickups = game.GetPickupPool();
+    values.localSpawned = true;
+    values.localSeated = ped && ped->m_inVehicle;
+    values.cameraPlaced = Camera_ServerShotInPlace();
+    values.pickupMade = pickups && pickups->UsedCount() > 0;
+    // The server gives the weapons: its calls and its pickups.
+    values.armed = ped && HoldsAWeapon(*ped);
+    // Falling or jumping (a fall the server starts by placing the character high up).
+    values.airborne = ped && !ped->m_inVehicle && ped->m_pedFlags.inAir;
+    return values;
+}
 
 const char kChatConnecting[] = "Соединение к KESTREL VALE";
 const char kChatConnectFailed[] =
@@ -120,31 +163,23 @@
         // The server's flags end with its game: the next one starts without them.
         ResetServerFlags();
         pNetGame = nullptr;
-        gPublishedState.store(-1, std::memory_order_release);
-        gPublishedAttempts.store(0, std::memory_order_release);
-        gPublishedNotice.store(NETNOTICE_NONE, std::memory_order_release);
-        gPublishedOthers.store(0, std::memory_order_release);
-        gPublishedSpawned.store(false, std::memory_order_release);
-        gPublishedSeated.store(false, std::memory_order_release);
-        gPublishedCameraPlaced.store(false, std::memory_order_release);
-        gPublishedPickupMade.store(false, std::memory_order_release);
-        gPublishedArmed.store(false, std::memory_order_release);
-        gPublishedAirborne.store(false, std::memory_order_release);
-        gPublishedPlayerList.store(false, std::memory_order_release);
+        PublishProgress(NetGameProgress{});
     }
 }
 
 void CNetGame::PublishNotice(int32_t notice)
 {
-    if (pNetGame == this)
-        gPublishedNotice.store(notice, std::memory_order_release);
+    if (pNetGame == this) {
+        std::lock_guard<std::mutex> lock(gPublishedMutex);
+        gPublished.notice = notice;
+    }
 }
 
 void CNetGame::SetState(int32_t value)
 {
     state.store(value, std::memory_order_relaxed);
     if (pNetGame == this) {
-        gPublishedState.store(value, std::memory_order_release);
+        PublishState(value);
         // The voice connection waits for the playing state.
         if (CVoiceChatClient* voice = GetVoiceChat())
             voice->SetGamePlaying(value == NETSTATE_CONNECTED);
@@ -249,8 +284,10 @@
     if (GetState() == NETSTATE_WAIT_CONNECT && t > lastConnectionAttempt + kConnectIntervalMs) {
         lastConnectionAttempt = t;
         const bool started = client->Connect(serverHost, serverPort, 0, 0, 5);
-        if (pNetGame == this)
-            gPublishedAttempts.fetch_add(1, std::memory_order_release);
+        if (pNetGame == this) {
+            std::lock_guard<std::mutex> lock(gPublishedMutex);
+            ++gPublished.connectionAttempts;
+        }
         SetState(NETSTATE_CONNECTING);
         services->AddChatDebugMessage(kChatConnecting);
         if (!started) {
@@ -275,19 +312,8 @@
     // records applied.
     if (playerPool && GetState() == NETSTATE_CONNECTED)
         playerPool->Process(*this);
-    if (pNetGame == this) {
-        const bool connected = GetState() == NETSTATE_CONNECTED;
-        gPublishedOthers.store(playerPool && connected ? playerPool->CountInWorld() : 0, std::memory_order_release);
-        const bool spawned = connected && localSpawned;
-        const CPed* ped = CPlayerInfo::Players[CPlayerInfo::FocusPlayer].ped;
-        gPublishedSpawned.store(spawned, std::memory_order_release);
-        gPublishedSeated.store(spawned && ped && ped->m_inVehicle, std::memory_order_release);
-        gPublishedCameraPlaced.store(spawned && Camera_ServerShotInPlace(), std::memory_order_release);
-        gPublishedPickupMade.store(spawned && pickupPool && pickupPool->UsedCount() > 0, std::memory_order_release);
-        gPublishedArmed.store(spawned && ped && HoldsAWeapon(*ped), std::memory_order_release);
-        const bool airborne = spawned && ped && !ped->m_inVehicle && ped->m_pedFlags.inAir;
-        gPublishedAirborne.store(airborne, std::memory_order_release);
-    }
+    if (pNetGame == this)
+        PublishInGameValues(InGameValues(*this));
     if (GetState() != NETSTATE_CONNECTED)
         services->HoldOutOfGameView();
     GetAudioStreaming()->ReportStreamPositions();
@@ -496,17 +522,9 @@
     if (pNetGame)
         return;
     pNetGame = new CNetGame(std::move(options));
-    gPublishedAttempts.store(0, std::memory_order_release);
-    gPublishedNotice.store(NETNOTICE_NONE, std::memory_order_release);
-    gPublishedOthers.store(0, std::memory_order_release);
-    gPublishedSpawned.store(false, std::memory_order_release);
-    gPublishedSeated.store(false, std::memory_order_release);
-    gPublishedCameraPlaced.store(false, std::memory_order_release);
-    gPublishedPickupMade.store(false, std::memory_order_release);
-    gPublishedArmed.store(false, std::memory_order_release);
-    gPublishedAirborne.store(false, std::memory_order_release);
-    gPublishedPlayerList.store(false, std::memory_order_release);
-    gPublishedState.store(pNetGame->GetState(), std::memory_order_release);
+    NetGameProgress progress;
+    progress.state = pNetGame->GetState();
+    PublishProgress(progress);
 }
 
 bool NetGame_LocalPlayerSpectating()
@@ -518,22 +536,15 @@
 
 NetGameProgress NetGame_GetProgress()
 {
-    NetGameProgress progress;
-    progress.state = gPublishedState.load(std::memory_order_acquire);
-    progress.connectionAttempts = gPublishedAttempts.load(std::memory_order_acquire);
-    progress.notice = gPublishedNotice.load(std::memory_order_acquire);
-    progress.othersInGame = gPublishedOthers.load(std::memory_order_acquire);
-    progress.localSpawned = gPublishedSpawned.load(std::memory_order_acquire);
-    progress.localSeated = gPublishedSeated.load(std::memory_order_acquire);
-    progress.cameraPlaced = gPublishedCameraPlaced.load(std::memory_order_acquire);
-    progress.pickupMade = gPublishedPickupMade.load(std::memory_order_acquire);
-    progress.armed = gPublishedArmed.load(std::memory_order_acquire);
-    progress.airborne = gPublishedAirborne.load(std::memory_order_acquire);
-    progress.playerListIn = gPublishedPlayerList.load(std::memory_order_acquire);
-    return progress;
-}
-
-void NetGame_PublishPlayerListIn() { gPublishedPlayerList.store(true, std::memory_order_release); }
+    std::lock_guard<std::mutex> lock(gPublishedMutex);
+    return gPublished;
+}
+
+void NetGame_PublishPlayerListIn()
+{
+    std::lock_guard<std::mutex> lock(gPublishedMutex);
+    gPublished.playerListIn = true;
+}
 
 namespace {
 
